The raster polygon tests leave several drawing options without a check that would notice if they stopped working. The even-odd case looks at the star's centre alone, so it would also pass if nothing were drawn. No test shows that a closed outline has one more side than an open one, that a fill with antialiasing turned off has no blended pixels, or that a picture drawn without smoothing keeps its source colours. Please cover these four behaviours with pixel checks that pass on the current program, so a broken option is caught here.

The even-odd case draws the star into `eo` and then has a single expectation, that `eo.Pixel(50, 50)` is still `kWhite`. The bitmap is white before the fill, so the expectation also holds if `DrawFill` does nothing when `NonZero` is false. The summary comment at the top shows a similar gap: it speaks of the two fill rules, translucent fills, bands, huge contours and bilinear resampling, but not of the `Closed` outline, of `Antialiased`, or of a picture drawn without smoothing. Each of these is a public switch on `Polygon32` or a parameter of `DrawImage`, and each can be read back from a few pixels.

For the even-odd case I want one pixel that is wound exactly once. The star has its centre at (50, 50) and a radius of 40, so its top tip is at y = 10, and the inner pentagon starts at about y = 37.6. Pixel (50, 30) lies about 20 pixels below the tip, where the arm is roughly 6.5 pixels wide on each side of x = 50, so the pixel is fully covered. If the fill were lost, the present expectation would see white at the centre and pass. With the second expectation, the same white bitmap fails, because (50, 30) has to be `0xFFFF0000u`.

For `Closed`, I draw the edge of a square twice, once open and once closed. The vertices are at 10.5 and 40.5, because pixel (i, j) has its centre at (i + 0.5, j + 0.5), and a one-pixel line through those centres covers exactly one row or column. The side from the last point to the first is the left one, in column 10. Pixel (10, 25) must therefore be black when `closed` is true and white when it is false. The top side, read at (25, 10), must be black in both passes, otherwise an open outline that draws nothing would look correct.

I allow the edge colours a tolerance of 2 through `test::ColourNear`. The coverage should be complete at these coordinates, but an antialiased stroke may be rounded by a level, and that rounding is not what this test is about. The sampled pixels are far from the corners, so the shape of the joins and line ends has no influence.

For `Antialiased`, comparing individual boundary pixels would tie the test to the rasteriser's rounding. I count instead the pixels that are neither `kWhite` nor the fill colour. The slanted sides of the star must produce some such pixels when antialiasing is on, and none when it is off. Running both settings through the same loop matters, because a zero count alone would not show that the switch has any effect. I also check that the centre is pure red, so an empty drawing cannot pass as a clean one.

For the picture, the existing expectations only ask that three corner pixels have their pure source colours and that each channel of `mid` is above 20, which describes the smoothed result. I draw the same `src` at scale 20 with `p_smooth` false and read four pixels near the inner boundaries. Pixel (17, 17) corresponds to source position 0.875. Bilinear sampling there would give about 100 in red and 60 in each of green and blue, whereas the unsmoothed drawing must give exactly `0xFFFF0000u`. The pixels at 17 and 22 are more than two pixels away from the boundary at 20, so a small difference in how a nearest sample is rounded does not matter.

I considered a golden picture for all of this, since `MatchesGolden` exists, but it needs a stored image and its default tolerance of 8 hides which option failed. Direct pixel checks need no stored image and state the rule next to the value. Both loops print the setting that was in use when an expectation fails.

What remains is the summary comment, which should describe the outline, the fill without antialiasing and the unsmoothed picture as well. I expect the current program to satisfy all of these checks, because they follow from what `Polygon32` and `RasterTarget` promise in their headers. That still has to be confirmed by running the tests.

@@ -19,8 +19,10 @@
 // colours. A pentagram's centre is filled under the non-zero rule but left empty under even-odd. A
 // translucent fill on a fully transparent target blends as over opaque white and keeps the
 // target's alpha. EpaissirPolygone bands cover their width and are empty for zero or NaN input.
-// Huge and NaN contours draw without failing. Images are resampled bilinearly through a
-// QTransform. TColor values convert to Color32 with alpha clamped to 0..255.
+// A Closed outline has a side back to its first point, and a fill without Antialiased has no
+// blended pixels. Huge and NaN contours draw without failing. Images are resampled bilinearly
+// through a QTransform, or keep their source colours when drawn without smoothing. TColor values
+// convert to Color32 with alpha clamped to 0..255.
 constexpr Color32 kWhite = 0xFFFFFFFFu;
 
 // Vertices step 4π/5 (144°) around the circle from the top, so the edges cross and wind twice
@@ -55,6 +57,8 @@
         evenOdd->DrawFill(t, 0xFFFF0000u);
     }
     EXPECT_EQ(eo.Pixel(50, 50), kWhite);
+    // The top arm is wound once, so it is filled under even-odd too.
+    EXPECT_EQ(eo.Pixel(50, 30), 0xFFFF0000u);
 }
 
 TEST(RasterPolygons, NonOpaqueTargetCompositesAsOpaqueAndKeepsItsAlpha) {
@@ -70,6 +74,44 @@
     // over opaque white.
     EXPECT_TRUE(test::ColourNear(c | 0xFF000000u, MakeColor32(255, 127, 127), 2));
     EXPECT_EQ(bmp.Pixel(2, 2), 0x00FFFFFFu);
+}
+
+TEST(RasterPolygons, EdgeReturnsToTheFirstPointOnlyWhenClosed) {
+    for (bool closed : {false, true}) {
+        auto square = CreerPolygone32();
+        square->Closed = closed;
+        // Half-pixel coordinates centre each side on one row or column of pixels.
+        square->Add(10.5, 10.5);
+        square->Add(40.5, 10.5);
+        square->Add(40.5, 40.5);
+        square->Add(10.5, 40.5);
+        Bitmap32 bmp(50, 50, kWhite);
+        {
+            RasterTarget t(bmp);
+            square->DrawEdge(t, 0xFF000000u);
+        }
+        EXPECT_TRUE(test::ColourNear(bmp.Pixel(25, 10), 0xFF000000u, 2)) << closed;
+        // The left side joins the last point to the first.
+        EXPECT_TRUE(test::ColourNear(bmp.Pixel(10, 25), closed ? 0xFF000000u : kWhite, 2)) << closed;
+    }
+}
+
+TEST(RasterPolygons, FillBlendsItsBorderOnlyWhenAntialiased) {
+    for (bool antialiased : {false, true}) {
+        auto star = Pentagram(50, 50, 40);
+        star->Antialiased = antialiased;
+        Bitmap32 bmp(100, 100, kWhite);
+        {
+            RasterTarget t(bmp);
+            star->DrawFill(t, 0xFFFF0000u);
+        }
+        int blended = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (bmp.Pixel(x, y) != kWhite && bmp.Pixel(x, y) != 0xFFFF0000u) ++blended;
+        EXPECT_EQ(blended > 0, antialiased) << blended;
+        EXPECT_EQ(bmp.Pixel(50, 50), 0xFFFF0000u) << antialiased;
+    }
 }
 
 TEST(RasterPolygons, BandHasTheGivenTotalWidth) {
@@ -153,6 +195,17 @@
     EXPECT_GT(RedOf(mid), 20);
     EXPECT_GT(GreenOf(mid), 20);
     EXPECT_GT(BlueOf(mid), 20);
+
+    // Without smoothing the source colours stay unmixed, even close to the inner boundaries.
+    Bitmap32 blocks(40, 40, kWhite);
+    {
+        RasterTarget t(blocks);
+        t.DrawImage(WrapForReading(src, true), QTransform::fromScale(20, 20), false);
+    }
+    EXPECT_EQ(blocks.Pixel(17, 17), 0xFFFF0000u);
+    EXPECT_EQ(blocks.Pixel(22, 17), 0xFF00FF00u);
+    EXPECT_EQ(blocks.Pixel(17, 22), 0xFF0000FFu);
+    EXPECT_EQ(blocks.Pixel(22, 22), 0xFF000000u);
 }
 
 TEST(RasterColours, TColorConversionAndAlphaClamp) {
